The sending part of `TransmitirNFCe` is hard to follow and risky to change. Whether a note is sent again, ends as it stands or goes to offline contingency depends on a handful of loose locals that one long loop sets in several places. The result codes 0 to 6 of the issuing are bare numbers wherever they are filled or tested.

Restructure the sending so that each try ends in one explicit decision, and give those result codes readable names. Results, messages, progress texts, the number of tries and the contingency rules must stay as they are.

The loop in `TransmitirNFCe` answers three questions at once: what happened in this try, whether another try follows, and whether the note ends up offline. It answers the last one through `online`, which starts as the result of `TemInternet()` but later means that the note should not go to contingency. A `break` with `online` still true ends the issuing, while a `break` after `online = false` leads to `Contingencia`. The reader has to track that flag through every exit.

The other locals have different lifetimes, and only the place of their declarations, inside or outside the loop, says so. `s`, `mensagem` and `falhou` belong to a single try, whereas `ultimoErro`, `tempoEsgotado`, `semResposta`, `causa` and the counter `t` carry over from one try to the next. The result codes add to the trouble: 2, 3, 4, 5 and 6 are written as plain numbers in the helpers that fill the result, and `EmitirNFCe` tests for 0 or 1 to decide whether to print.

I want each try to return what comes next: another try, the end, or contingency. A small enum, `ProximoPasso`, expresses that, and `online` disappears. The state that outlives a try becomes members of a class, `TransmissaoDaNFCe`, and what belongs to one try stays local to the method that handles it. `PainelEmissao` already uses lower-case methods and trailing underscores, so I follow that style.

Free functions passing a state struct around would also work, but nearly all of them would need the result, the sale number and the struct. Moving the loop body into one function with several output parameters would only relocate the problem. A class with a few private methods keeps the shared state in one place without exposing anything outside this translation unit.

The boundaries of the `try` block matter. Today the second `GravarNFCe`, after an authorization, runs inside the `try`. If it throws, the catch reads the status again, and the note is treated as not authorized in that pass and may be tried again. The comment after the catch says that this is deliberate. So I keep both the filling of the authorized result and that storing inside the `try`, and I let the `Autorizada` case of the later switch fall through to the counting of the try.

The configuration fault keeps its own catch, placed before the general one. It fills the result and releases the number only when no earlier send went without an answer. That condition uses `semResposta`, which is why the flag has to be a member: the first try may lose its answer and the second may meet the fault. The authority may then already hold the note, and voiding its number at once would be wrong.

For a send that threw, the order of the calls also has to stay. The status is read first, then a duplicate is checked by `DuplicidadeAutorizada`, and only afterwards are `semResposta` and `causa` updated. The duplicate check probably makes an exchange of its own, so reading the cause before it could yield a different text in the contingency justification. The new method for failures follows the same sequence.

There is one simplification I can justify. When the tries run out, the present code tests `tempoEsgotado || ErroHTTP(ultimoErro)`. A timeout that reaches the counting already leaves the loop in the preceding condition, because `falhou` is true in that same pass. No later try can therefore inherit a true `tempoEsgotado`, and at that point only the HTTP error counts. The timeout becomes one value of `TipoDeFalha`, and only `erroHTTP_` needs to survive between tries.

That HTTP flag must survive even when the next try does not throw. Take `retentativas` equal to 1, a first send that throws a text containing "Erro HTTP" with status 0, and a second that returns a status classified as `Desfecho::Repetir`. Today `t` is 2 after the second try and `falhou` is false, but `retentativas < t` holds and `ultimoErro` still has the HTTP text, so `online` becomes false. In the new code `tentativas_` is 2, the failure type is `Nenhuma`, `erroHTTP_` is still true, and the step is contingency. In both versions `semResposta` is true, so the normal note is asked for first.

A second case pins the other end. With `retentativas` equal to 0 and one send that throws neither a timeout nor an HTTP error, with status 0, the present loop raises `t` to 1, finds `0 < 1` and breaks with `online` true. The result stays at code 6 with the exception's text as its message, and no offline note is made. In the new code `tentativas_` is 1, which exceeds 0, `erroHTTP_` is false, and the step is `Encerrar` with `kRetornoNaoEnviada`, which is 6.

The absence of internet does not need the loop at all. Today `online` starts false, the loop body never runs, `semResposta` is false, and `Contingencia` is called with "sem acesso à internet". I make that a direct branch in `TransmitirNFCe`, so the class is built only when there is something to send. The one side effect is that the `retentativas` setting is no longer read in this case, where its value was not used anyway.

For the codes I prefer `constexpr int` constants to a scoped enum. `EmitirNFCe` returns the value as an `int`, and its header documents the outcomes as 0 for authorized, 1 for offline contingency and 2 to 6 for not issued. Callers such as the command-line tool rely on that contract, and plain integers keep the values without casts. Code 2 covers both a failed signature and a file that could not be stored, so its name has to fit both: `kRetornoNaoPreparada`.

`ReenviarNFCeComTentativas` returns its own 0, 1 and 3, where 3 means that the authority could not be reached. That is unrelated to the 3 of a failed validation here. I leave that function alone and state in the comment above the constants that they belong to the `retorno` field, so that nobody applies them to the resend.

Tests should compare the complete result and the number of sends, not just the code. The useful cases are a timeout on the first try, two HTTP errors in a row, an HTTP error followed by an inconclusive answer, a refusal, an authority that says it is out of service, and a configuration fault both with and without an earlier lost answer. A storing that fails before a send should still give code 2 and no offline note. The existing calls to `TransmitirNFCe(r, venda)` compile unchanged, because its signature does not move.

@@ -45,6 +45,16 @@
 constexpr int kFonteImpressao = 52;
 constexpr int kStatusSemComunicacao = 9999;
 
+// The `retorno` codes of an issuing's result (TRetorno_NFe_Sefaz), as the
+// callers of EmitirNFCe and TransmitirNFCe read them.
+constexpr int kRetornoAutorizada = 0;
+constexpr int kRetornoContingencia = 1; // issued offline, to be sent later
+constexpr int kRetornoNaoPreparada = 2; // not signed, or its file not stored
+constexpr int kRetornoInvalida = 3; // signed, but refused by the validation
+constexpr int kRetornoRecusada = 4;
+constexpr int kRetornoDenegada = 5;
+constexpr int kRetornoNaoEnviada = 6;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 SaleScreenView* Tela() { return HasTerminalState() ? terminal().tela : nullptr; }
@@ -154,10 +164,11 @@
 }
 
 // The outcome a caller reads for an answer that is not an authorization:
-// 5 denied, 4 refused, 6 not sent.
+// denied, refused or not sent.
 TRetorno_NFe_Sefaz NaoAutorizada(int s, const QString& mensagem)
 {
-    return TRetorno_NFe_Sefaz{s == 110 ? 5 : Recusado(s) ? 4 : 6, s, MotivoDoEnvio(), {}, {mensagem}};
+    const int retorno = s == 110 ? kRetornoDenegada : Recusado(s) ? kRetornoRecusada : kRetornoNaoEnviada;
+    return TRetorno_NFe_Sefaz{retorno, s, MotivoDoEnvio(), {}, {mensagem}};
 }
 
 // One synchronous send of the loaded note (batch cNF, no print, not zipped),
@@ -179,7 +190,7 @@
 // The note's file could not be stored: nothing may be sent or printed.
 TRetorno_NFe_Sefaz ArquivoNaoGravado()
 {
-    return TRetorno_NFe_Sefaz{2,
+    return TRetorno_NFe_Sefaz{kRetornoNaoPreparada,
                               0,
                               QString(),
                               {},
@@ -188,16 +199,25 @@
                                    .arg(PastaXMLNFCe())}};
 }
 
-bool TempoEsgotado(const std::exception& e, const QString& texto)
-{
-    return dynamic_cast<const EQvDFeExceptionTimeOut*>(&e) || texto.contains(QLatin1String("TimeOut"));
-}
-bool ErroHTTP(const QString& texto) { return texto.contains(QLatin1String("Erro HTTP")); }
+// How a send failed, as far as it matters for trying again.
+enum class TipoDeFalha {
+    Nenhuma, // the send returned an answer
+    TempoEsgotado, // no use waiting for the same silence again
+    ErroHTTP, // a server answered in place of the service
+    Outra,
+};
+
+TipoDeFalha ClassificarFalha(const std::exception& e, const QString& texto)
+{
+    if (dynamic_cast<const EQvDFeExceptionTimeOut*>(&e) || texto.contains(QLatin1String("TimeOut")))
+        return TipoDeFalha::TempoEsgotado;
+    return texto.contains(QLatin1String("Erro HTTP")) ? TipoDeFalha::ErroHTTP : TipoDeFalha::Outra;
+}
 
 void Autorizada(TRetorno_NFe_Sefaz& r)
 {
     const TNFe& n = Nota();
-    r.retorno = 0;
+    r.retorno = kRetornoAutorizada;
     r.cStat = 100;
     r.xMotivo = Q(n.procNFe.xMotivo);
     r.nProt = Q(n.procNFe.nProt);
@@ -218,7 +238,7 @@
         notas.Validar();
         return true;
     } catch (const std::exception& e) {
-        r.retorno = assinada ? 3 : 2;
+        r.retorno = assinada ? kRetornoInvalida : kRetornoNaoPreparada;
         r.mensagem = QStringList{QString::fromUtf8(e.what())};
         return false;
     }
@@ -276,7 +296,7 @@
 // issued, and never offline (it could never be transmitted either).
 TRetorno_NFe_Sefaz FalhaDeConfiguracao(const QString& motivo)
 {
-    return TRetorno_NFe_Sefaz{6,
+    return TRetorno_NFe_Sefaz{kRetornoNaoEnviada,
                               kStatusSemComunicacao,
                               QStringLiteral("Nota não enviada - Falha de configuração"),
                               {},
@@ -315,7 +335,11 @@
 void Contingencia(TRetorno_NFe_Sefaz& r, int venda, const QString& causa)
 {
     if (!ConfignfSettings(dm().dbdados).get(ConfignfField::NFCE_Emitir_em_Contingencia)) {
-        r = TRetorno_NFe_Sefaz{6, kStatusSemComunicacao, QStringLiteral("Nota não enviada - Sem comunicação"), {}, {}};
+        r = TRetorno_NFe_Sefaz{kRetornoNaoEnviada,
+                               kStatusSemComunicacao,
+                               QStringLiteral("Nota não enviada - Sem comunicação"),
+                               {},
+                               {}};
         return;
     }
     TNFe& n = Nota();
@@ -339,11 +363,130 @@
     if (!Preparar(r))
         return;
     r = TRetorno_NFe_Sefaz{
-        1, kStatusSemComunicacao, QStringLiteral("NFCe emitida em contingência (Transmitir depois)"), {}, {}};
+        kRetornoContingencia,
+        kStatusSemComunicacao,
+        QStringLiteral("NFCe emitida em contingência (Transmitir depois)"),
+        {},
+        {}};
     // A contingency note whose file is lost could never be sent: not issued.
     if (!GravarNFCe(venda))
         r = ArquivoNaoGravado();
 }
+
+// What follows one try at sending the note.
+enum class ProximoPasso {
+    OutraTentativa, // the same note is stored and sent once more
+    Encerrar, // the result stands as it was filled
+    Contingencia, // no use insisting online: an offline note takes over
+};
+
+// The sending of the signed note of one sale: try after try until one of
+// them settles it, then the offline note when the authority could not be
+// reached. The members are what one try leaves for the next ones; the
+// outcome goes to the caller's result.
+class TransmissaoDaNFCe {
+public:
+    TransmissaoDaNFCe(TRetorno_NFe_Sefaz& r, int venda) : r_(r), venda_(venda), retentativas_(Retentativas()) {}
+
+    void executar()
+    {
+        ProximoPasso passo = tentar();
+        while (passo == ProximoPasso::OutraTentativa)
+            passo = tentar();
+        if (passo != ProximoPasso::Contingencia)
+            return;
+        if (semResposta_ && NormalAutorizadaAntesDaContingencia(r_, venda_))
+            return;
+        Contingencia(r_, venda_, causa_);
+    }
+
+private:
+    // One try: the note stored, then sent.
+    ProximoPasso tentar()
+    {
+        const QString numero = QString::number(Nota().Ide.nNF);
+        int s = 0;
+        QString mensagem;
+        try {
+            Legenda(QStringLiteral("Salvando NFCe ") + numero);
+            if (!GravarNFCe(venda_)) {
+                r_ = ArquivoNaoGravado();
+                return ProximoPasso::Encerrar;
+            }
+            Legenda(QStringLiteral("Transmitindo NFCe %1 - Tentativa %2").arg(numero).arg(tentativas_ + 1),
+                    kFonteTransmissao);
+            Enviar();
+            s = StatusDoEnvio();
+            if (ClassificarResposta(s) == Desfecho::Autorizada) {
+                Autorizada(r_);
+                GravarNFCe(venda_); // a file not stored leaves it pending: the sweep stores it
+                return ProximoPasso::Encerrar;
+            }
+            mensagem = MensagemDoEnvio();
+        } catch (const EQvDFeExceptionConfiguracao& e) {
+            return configuracaoFalhou(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            return envioFalhou(e);
+        }
+        return decidir(s, mensagem, TipoDeFalha::Nenhuma);
+    }
+
+    ProximoPasso configuracaoFalhou(const QString& motivo)
+    {
+        r_ = FalhaDeConfiguracao(motivo);
+        // After a send that got no answer the authority may hold the
+        // note: the sweep asks it before anything is voided.
+        if (!semResposta_)
+            LiberarNumeroNaoEnviado(r_);
+        return ProximoPasso::Encerrar;
+    }
+
+    // The try threw: a refusal reported by an exception, or no answer.
+    ProximoPasso envioFalhou(const std::exception& e)
+    {
+        const QString erro = QString::fromUtf8(e.what());
+        const TipoDeFalha falha = ClassificarFalha(e, erro);
+        erroHTTP_ = falha == TipoDeFalha::ErroHTTP;
+        const int s = StatusDoEnvio();
+        if (s == kDuplicidade && DuplicidadeAutorizada(r_, venda_))
+            return ProximoPasso::Encerrar;
+        semResposta_ = semResposta_ || s == 0;
+        causa_ = CausaDaFalha(falha == TipoDeFalha::TempoEsgotado);
+        return decidir(s, erro, falha);
+    }
+
+    // The step after a try that did not leave the note authorized.
+    ProximoPasso decidir(int s, const QString& mensagem, TipoDeFalha falha)
+    {
+        r_ = NaoAutorizada(s, mensagem);
+        switch (ClassificarResposta(s)) {
+        case Desfecho::ForaDoAr:
+            causa_ = CausaIndisponivel(s);
+            return ProximoPasso::Contingencia;
+        case Desfecho::Recusada:
+            return ProximoPasso::Encerrar;
+        case Desfecho::Autorizada: // came with an error: not taken as standing
+        case Desfecho::Repetir:
+            break;
+        }
+        ++tentativas_;
+        if (falha == TipoDeFalha::TempoEsgotado)
+            return ProximoPasso::Contingencia;
+        if (falha == TipoDeFalha::ErroHTTP && tentativas_ >= 2)
+            return ProximoPasso::Contingencia;
+        if (tentativas_ <= retentativas_)
+            return ProximoPasso::OutraTentativa;
+        return erroHTTP_ ? ProximoPasso::Contingencia : ProximoPasso::Encerrar;
+    }
+
+    TRetorno_NFe_Sefaz& r_;
+    const int venda_;
+    const int retentativas_; // tries allowed after the first one
+    int tentativas_ = 0; // tries made that settled nothing
+    bool semResposta_ = false; // a send went out and no answer came back
+    bool erroHTTP_ = false; // the last send that threw met an HTTP error
+    QString causa_; // why the authority could not be reached, for the offline note
+};
 
 } // namespace
 
@@ -363,75 +506,10 @@
         r = FalhaDeConfiguracao(falha);
         return;
     }
-    bool online = TemInternet();
-    // Why the authority could not be reached, for the offline note.
-    QString causa = online ? QString() : QStringLiteral("sem acesso à internet");
-    const int retentativas = Retentativas();
-    QString ultimoErro;
-    bool tempoEsgotado = false;
-    bool semResposta = false; // a send went out and no answer came back
-    for (int t = 0; online;) {
-        const QString numero = QString::number(Nota().Ide.nNF);
-        int s = 0;
-        QString mensagem;
-        bool falhou = false; // the send threw rather than answered
-        try {
-            Legenda(QStringLiteral("Salvando NFCe ") + numero);
-            if (!GravarNFCe(venda)) {
-                r = ArquivoNaoGravado();
-                return;
-            }
-            Legenda(QStringLiteral("Transmitindo NFCe %1 - Tentativa %2").arg(numero).arg(t + 1), kFonteTransmissao);
-            Enviar();
-            s = StatusDoEnvio();
-            if (ClassificarResposta(s) == Desfecho::Autorizada) {
-                Autorizada(r);
-                GravarNFCe(venda); // a file not stored leaves it pending: the sweep stores it
-                break;
-            }
-            mensagem = MensagemDoEnvio();
-        } catch (const EQvDFeExceptionConfiguracao& e) {
-            r = FalhaDeConfiguracao(QString::fromUtf8(e.what()));
-            // After a send that got no answer the authority may hold the
-            // note: the sweep asks it before anything is voided.
-            if (!semResposta)
-                LiberarNumeroNaoEnviado(r);
-            return;
-        } catch (const std::exception& e) {
-            ultimoErro = QString::fromUtf8(e.what());
-            tempoEsgotado = TempoEsgotado(e, ultimoErro);
-            s = StatusDoEnvio();
-            if (s == kDuplicidade && DuplicidadeAutorizada(r, venda))
-                break;
-            semResposta = semResposta || s == 0;
-            mensagem = ultimoErro;
-            causa = CausaDaFalha(tempoEsgotado);
-            falhou = true;
-        }
-        // An answer that came with an error reads as one without it but
-        // for an authorization: the note is not taken as standing then.
-        const Desfecho d = ClassificarResposta(s);
-        r = NaoAutorizada(s, mensagem);
-        if (d == Desfecho::ForaDoAr) {
-            online = false;
-            causa = CausaIndisponivel(s);
-            break;
-        }
-        if (d == Desfecho::Recusada)
-            break;
-        ++t;
-        if (falhou && (tempoEsgotado || (ErroHTTP(ultimoErro) && t >= 2))) {
-            online = false;
-            break;
-        }
-        if (retentativas < t) {
-            if (tempoEsgotado || ErroHTTP(ultimoErro))
-                online = false;
-            break;
-        }
-    }
-    if (!online && !(semResposta && NormalAutorizadaAntesDaContingencia(r, venda)))
-        Contingencia(r, venda, causa);
+    if (TemInternet())
+        TransmissaoDaNFCe(r, venda).executar();
+    else
+        Contingencia(r, venda, QStringLiteral("sem acesso à internet"));
 }
 
 int EmitirNFCe(int numero, int venda, TRetorno_NFe_Sefaz* resultado)
@@ -454,7 +532,7 @@
     MontarNFCe(0, numero, venda);
     painel.legenda(QStringLiteral("TRANSMITINDO NFCe %1...").arg(numero));
     TransmitirNFCe(r, venda);
-    if (r.retorno == 0 || r.retorno == 1) {
+    if (r.retorno == kRetornoAutorizada || r.retorno == kRetornoContingencia) {
         painel.legenda(QStringLiteral("IMPRIMINDO NFCe %1...").arg(numero), kFonteImpressao);
         ImprimirDANFCeEmitida();
     } else {
